FindInterface takes a major type but ignores it. On a filter whose audio pin comes before its video pin, a caller asking for the video stream's interface gets the audio pin's instead and may then configure the wrong stream. RenderStream has a similar gap: it uses the type on a source filter, but takes the intermediate filter's first free output whatever its type.

Where a major type is given, both methods should prefer a pin of that type. If none fits, they should settle for what they take today, so that a lookup that succeeds now still succeeds.

FindInterface leaves both of its GUID parameters unnamed, and its comment says that they are ignored. After asking the filter itself, it walks the pins in enumeration order and returns the first one that answers for iid. That is fine for a filter with a single stream. It is wrong for a filter with several streams whose pins all expose the same interface, because the caller has no way to say which stream is meant, although the signature suggests that there is one.

Take a filter that does not answer for iid itself and has two output pins that do: the first offers MEDIATYPE_Audio and the second MEDIATYPE_Video. A call with type pointing at MEDIATYPE_Video returns S_OK today with the audio pin's interface. The caller cannot tell from the result that this is the wrong pin. With the new lines, the first pass skips the audio pin because its major type differs, and the call returns S_OK with the video pin's interface.

RenderStream is only half affected. When the source is a filter, the type already goes to FreePin to select the output. When there is an intermediate filter, its output is looked up with nullptr, so the first free output wins. With type MEDIATYPE_Video and an intermediate filter whose free outputs are audio and then video, the audio output continues to the sink or to Render. Passing the type there makes the video output continue instead.

The comparison that FreePin needs already exists inside its loop: it fetches the first type that the pin offers and compares majortype. I move it into OffersMajor so that FindInterface can use the same rule, and IsMajorAsked holds the test that treats a null pointer and GUID_NULL alike. FreePin selects the same pins as before, since the condition and the comparison are unchanged.

I considered comparing every type that a pin offers rather than just the first. In RenderStream that would be risky, because the graph's Connect and Render take pins and no media type. A pin that lists audio first and video second could be selected for video and then probably be connected as audio. The first type is the better hint of what the pin will deliver, so I keep that rule and its comment, and apply it to free pins in FindInterface too.

FindInterface also meets connected pins, which FreePin skips. For those, the first type offered may not be what actually flows, while ConnectionMediaType gives the agreed type. HasMajor therefore asks for the connection's type first and falls back to OffersMajor when that call fails, which is the normal answer of an unconnected pin. The caller owns the format block that ConnectionMediaType fills in, so HasMajor releases it with FreeMediaType. The structure starts zeroed, so a pin that reports success without filling it in simply does not match.

The main decision is what to do when no pin of the asked type answers. Returning E_NOINTERFACE would be the strict reading, but it would take away a result from callers that pass a type today and get an interface. It would also reject pins that offer no types before they are connected, which is plausible for the inputs of a writer. I therefore make the type a preference: FindInterface does one pass over the matching pins and then, if nothing answered, one pass over all of them. The cost is that asking for video on a filter with audio alone still yields the audio pin's interface, exactly as now.

The second pass asks the matching pins again although they have already refused. Skipping them would need a list of visited pins or a third mode in FindOnPins, and a repeated QueryInterface on a handful of pins is cheap. When no type is given, or the type is GUID_NULL, the first pass does not run, and the remaining pass is the same walk as the present loop. The filter itself is still asked before any pin, so an interface that it answers for does not depend on the type.

The intermediate output gets the same treatment: FreePin is called with the type, and then with nullptr if nothing was found. The fallback matters here because an intermediate filter may change the major type. A splitter fed with MEDIATYPE_Interleaved, for instance, has outputs of other types, and a strict match would turn a working call into VFW_E_NOT_FOUND. With the fallback, its first free output is used as today. The lookup still comes after the input is connected, which is when the output types are most likely to be known.

A caller can notice one more thing in RenderStream. If the source is a pin, the pin itself is still used as given, but the type now influences which output of the intermediate filter follows it. The comment that says the type helps just when the source is a filter would become false, so it has to change. If the preferred output then fails to connect to the sink, the call fails and does not try an output of another type, which is right for a caller who named the stream.

References need some care in the walk. FindOnPins adopts each pin that Next returns into a ComPtr, as FreePin does, so a pin that is skipped and a pin that answers are both released, while the interface handed out carries its own reference. FindInterface still clears *object before it returns E_NOINTERFACE, so a pin that leaves something behind on failure does not leak it to the caller.

Tests should use a filter with an audio pin before a video pin, both answering for the interface, and check that the video type gives the video pin and that a null type and GUID_NULL give the audio pin. They should also cover a type that no pin has, which must still return the first answering pin, and a connected pin whose connection type differs from its first offered type. For RenderStream, an intermediate filter with audio and video outputs should pass on the video output when video is asked, and its first free output when the type matches neither.

@@ -3,7 +3,8 @@
  * connecting their free pins. The work is done on graph_, which SetFiltergraph supplies or
  * EnsureGraph creates at first need, so a caller with its own graph must set it before the methods
  * that need one. RenderStream chooses pins with FreePin and leaves connecting and rendering to the
- * graph.
+ * graph. A major type given to RenderStream or FindInterface says which stream is meant when a
+ * filter has several.
  */
 #include "dshow/capture_graph_builder.h"
 
@@ -12,6 +13,21 @@
 namespace vs::dshow {
 
 namespace {
+
+// A null type and GUID_NULL both mean that any stream will do.
+bool IsMajorAsked(const GUID* major) { return major && !(*major == GUID_NULL); }
+
+// Just the first type offered is compared: a pin that lists audio first and video second does not
+// match a request for video.
+bool OffersMajor(IPin* pin, const GUID& major) {
+  ComPtr<IEnumMediaTypes> types;
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
+  if (types->Next(1, &mt, nullptr) != S_OK || !mt) return false;
+  const bool match = mt->majortype == major;
+  DeleteMediaType(mt);
+  return match;
+}
 
 // The first pin of a direction that is not connected (and, for outputs, whose
 // first type has the major type, when one is asked).
@@ -27,21 +43,34 @@
     if (FAILED(held->QueryDirection(&dir)) || dir != wanted) continue;
     // A free pin normally answers with a failure here, which is the case wanted.
     if (SUCCEEDED(held->ConnectedTo(peer.Put())) && peer) continue;
-    if (major && !(*major == GUID_NULL)) {
-      ComPtr<IEnumMediaTypes> types;
-      AM_MEDIA_TYPE* mt = nullptr;
-      bool match = false;
-      // Just the first type offered is compared: a pin that lists audio first and video second
-      // does not match a request for video.
-      if (SUCCEEDED(held->EnumMediaTypes(types.Put())) && types && types->Next(1, &mt, nullptr) == S_OK && mt) {
-        match = mt->majortype == *major;
-        DeleteMediaType(mt);
-      }
-      if (!match) continue;
-    }
+    if (IsMajorAsked(major) && !OffersMajor(held.Get(), *major)) continue;
     return held;
   }
   return nullptr;
+}
+
+// A connected pin is judged by the type of its connection, a free one by what it offers.
+bool HasMajor(IPin* pin, const GUID& major) {
+  AM_MEDIA_TYPE mt{};
+  if (FAILED(pin->ConnectionMediaType(&mt))) return OffersMajor(pin, major);
+  const bool match = mt.majortype == major;
+  FreeMediaType(mt);
+  return match;
+}
+
+// Asks the pins in enumeration order (just those of the major type, when one is asked) for an
+// interface and stops at the first that answers.
+bool FindOnPins(IBaseFilter* filter, const GUID* major, REFIID iid, void** object) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Put())) || !pins) return false;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    // An interface found on the pin carries its own reference, so the pin is released either way.
+    ComPtr<IPin> held = ComPtr<IPin>::Adopt(pin);
+    if (IsMajorAsked(major) && !HasMajor(held.Get(), *major)) continue;
+    if (SUCCEEDED(held->QueryInterface(iid, object)) && *object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,24 +139,17 @@
   return S_OK;
 }
 
-// The first two arguments are ignored. The filter itself is asked first, then its pins in
-// enumeration order, and the first to answer wins.
-HRESULT CCaptureGraphBuilder::FindInterface(const GUID*, const GUID*, IBaseFilter* filter, REFIID iid,
+// The first argument is ignored. The filter itself is asked first, then its pins in enumeration
+// order, and the first to answer wins. With a type, the pins of that type are asked before the rest.
+HRESULT CCaptureGraphBuilder::FindInterface(const GUID*, const GUID* type, IBaseFilter* filter, REFIID iid,
                                             void** object) {
   if (!filter || !object) return E_POINTER;
   *object = nullptr;
   if (SUCCEEDED(filter->QueryInterface(iid, object)) && *object) return S_OK;
-  ComPtr<IEnumPins> pins;
-  if (SUCCEEDED(filter->EnumPins(pins.Put())) && pins) {
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-      HRESULT hr = pin->QueryInterface(iid, object);
-      // Released whether or not the pin answered; an interface found on it carries its own
-      // reference.
-      pin->Release();
-      if (SUCCEEDED(hr) && *object) return S_OK;
-    }
-  }
+  if (IsMajorAsked(type) && FindOnPins(filter, type, iid, object)) return S_OK;
+  // The type is a preference: a filter that has the interface just on a pin of another type, or on
+  // one that offers no type yet, still gets an answer.
+  if (FindOnPins(filter, nullptr, iid, object)) return S_OK;
   *object = nullptr;
   return E_NOINTERFACE;
 }
@@ -145,8 +167,7 @@
     ComPtr<IBaseFilter> filter;
     source->QueryInterface(IID_IBaseFilter, filter.PutVoid());
     if (!filter) return E_INVALIDARG;
-    // The type helps to choose a pin just when the source is a filter; a source pin is used as
-    // given.
+    // The type chooses among the pins of a source filter; a source pin is used as given.
     out = FreePin(filter.Get(), PINDIR_OUTPUT, type);
     if (!out) return VFW_E_NOT_FOUND;
   }
@@ -156,8 +177,10 @@
     hr = graph_->Connect(out.Get(), in.Get());
     if (FAILED(hr)) return hr;
     // Looked up after the input is connected, since a transform filter often cannot offer output
-    // types before it knows its input.
-    out = FreePin(intermediate, PINDIR_OUTPUT, nullptr);
+    // types before it knows its input. An output of the asked type is preferred; the filter may
+    // also change the type (a splitter does), and then its first free output is taken.
+    out = FreePin(intermediate, PINDIR_OUTPUT, type);
+    if (!out) out = FreePin(intermediate, PINDIR_OUTPUT, nullptr);
     // Without a free output, the intermediate filter ends the chain: that is success when no sink
     // was asked for and an error when one still has to be fed.
     if (!out) return sink ? VFW_E_NOT_FOUND : S_OK;
